A folded patch can lose its colour accuracy. When its cuts in u and v differ in number, ResolveFolds() rebuilds the quads as a plain grid and discards the colour splits BuildGrid() made. Afterwards quads are split only where they overlap, so the rest of the patch can show visibly wrong colours despite m_color_tolerance. After such a rebuild, the quads should again be split until they meet the tolerance, as far as m_quad_budget allows, with overlaps served first. The return value should also be true when only colour caused a split. A negative tolerance must still mean no colour splitting.

ResolveFolds() wants equally many cuts in both directions. When the two sets differ in size, it evens them out and calls BuildGrid(false). The comment at that call says that earlier colour splits are discarded, and nothing after it brings them back. The next step is SeparateOverlaps(), then the split parents are dropped and the quads are sorted.

The loss matters because PatchShading.cpp calls BuildGrid(true) and also ResolveFolds(1.0) on a patch. The colour work is therefore probably done first and then thrown away for exactly those folded patches whose cuts are uneven. The overlap pass splits quads for geometric reasons, so a large quad that overlaps nothing keeps whatever colour error the plain grid gives it.

An example shows the size of the error. I take a patch with one colour component equal to u times v, five evenly spaced u values, three evenly spaced v values, a budget of 100 and a tolerance of 1/128. The measure is the distance between the colour in the middle of a quad and the mean of its diagonal's ends. For this colour it is a quarter of the quad's u extent times its v extent.

BuildGrid(true) starts with 8 quads of 1/4 by 1/2, whose error is 1/32. Each is split once, which gives 32 quads with an error of exactly 1/128, and that is within tolerance. If the patch folds, ResolveFolds() fills v up to five values and starts again with 16 quads of 1/4 by 1/4. Their error is 1/64, twice the tolerance, and any of them that overlaps nothing is drawn like that.

With the new order the 16 quads go through the overlap pass and then through colour refinement. If none of them overlaps, each is split once. That gives 64 quads of 1/8 by 1/8 with an error of 1/256, and the count stays below 100. Quads that the overlap pass has already split are smaller in parameter space, so they mostly pass the colour test at once.

The obvious short fix is to call BuildGrid(true) in place of BuildGrid(false). I reject it because both kinds of split draw on the same m_quad_budget. Colour refinement could use up the budget before SeparateOverlaps() starts, and then overlapping quads would stay whole. A wrong paint order at a fold is a worse defect than a slightly wrong colour, so overlaps go first and colour gets what is left.

That means the refinement loop, which today lives inside BuildGrid(), has to run from a second place. The header does not change with this work, so a new member function is not available. A file-local RefineColors() does the job through the public interface: GetQuads(), GetLeafCount(), m_quad_budget, AcceptQuad() and SplitQuad() are all public. It returns the quads to draw, and the caller, which is a member, moves them into m_quads.

There are two details in moving the loop. GetQuads() gives a const reference to the vector, so AcceptQuad() has to work on a copy of the quad. Since the copy is what goes into the result, the diagonal chosen there is still carried along. The reference is to the vector itself and not to an element, so it stays good while SplitQuad() appends. After the overlap pass the vector also holds split parents, which BuildGrid() never has at the start of its loop, so the queue must leave out quads marked split.

For BuildGrid(true) nothing changes in the outcome. The queue is filled in the same order, the budget test has the same form, and the quads come out in the order in which they are accepted. In the fold case the queue starts with the undivided grid quads, followed by the children from the overlap pass. The coarsest quads therefore get the first share of a short budget.

A short budget shows how that share works out. The comment in ResolveFolds() has 9 u and 3 v values with a budget of 30, which end up as 16 quads. If no overlap is split and every quad fails the colour test, the leaf count rises through 19, 22 and 25 to 28. The next split would need 31, so the remaining quads are kept as they are. If the overlap pass has already used the budget, colour refinement simply returns the quads unchanged.

I run the refinement only when the grid was rebuilt. When the cuts are already equal in number, BuildGrid(false) is not called there, and the colour splits from the earlier build survive. Testing every quad again would cost a colour evaluation each for no gain. The condition has to be stored before the block, because n and both sets change inside it.

Exceptions need some care. The try block in ResolveFolds() catches Common::Exception so that whatever was split so far is still drawn, and the new step belongs under the same protection. If it fails halfway, its result is never assigned, but the children are already in m_quads and the parents are marked. The existing removal of split quads then gives a consistent set. For that reason I replace m_quads only when the returned vector is not empty, and otherwise fall back to the erase.

The return value is read from the split marks, and this must happen before m_quads is replaced, because the refined vector holds no parents. It now also becomes true when only colour caused a split, which fits the header's wording that it is true when a quad was split. The sort at the end stays necessary, since colour children are appended behind the others as well. A caller will notice more quads and triangles for such patches, always within the patch's own budget.

A test should use a folded patch with unequal cuts and a tolerance of 1/128. After ResolveFolds(), provided that GetLeafCount() + 3 still fits the budget, AcceptQuad() should be true for a copy of every quad. No quad should be marked split, the number of quads should equal GetLeafCount(), and the quads should be in paint order. The same patch with a negative tolerance should give the same quads as today, because AcceptQuad() then returns true at once. A third case with a tight budget should check that the leaf count never exceeds it.

@@ -5,6 +5,8 @@
  * copies when device sizes or visibility matter. Quads and vertices refer to each other by index
  * because both vectors grow during a split, and m_leaves is held against m_quad_budget. Several
  * const methods evaluate into the shared m_scratch, so one patch must not be used by two threads.
+ * When the fold pass has to rebuild the grid, it splits for overlaps first and for colour second;
+ * both kinds of split draw on the same budget.
  */
 #include "PDF/Shading/ShadingPatch.h"
 
@@ -50,6 +52,44 @@
             ++it;
         erase = !erase;
     }
+}
+
+// Splits the patch's quads until the colour inside each is close to linear and returns the quads
+// to draw. AcceptQuad() decides: it compares the colour in the middle of a quad with the mean of
+// the ends of its diagonal. The split parents stay in the patch's own vector, so the caller has to
+// replace that vector by the result. If an evaluation throws, the patch is still consistent: the
+// children made so far are in its vector and their parents are marked.
+std::vector<PatchQuad> RefineColors(ShadingPatch& patch)
+{
+    // A reference to the vector and not to an element, so it survives the growth in SplitQuad().
+    const std::vector<PatchQuad>& quads = patch.GetQuads();
+    // Breadth first, so that a quad budget that runs out leaves the patch evenly refined. After
+    // the overlap pass the undivided grid quads come before the children, which puts the coarsest
+    // quads at the front.
+    std::deque<std::int32_t> queue;
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        // Parents split by the overlap pass are represented by their children.
+        if (!quads[i].split) queue.push_back(static_cast<std::int32_t>(i));
+    }
+    std::vector<PatchQuad> kept;
+    kept.reserve(queue.size());
+    while (!queue.empty()) {
+        const std::int32_t q = queue.front();
+        queue.pop_front();
+        // A copy, which receives the diagonal from AcceptQuad() and takes it into the result.
+        PatchQuad quad = quads[q];
+        // A split replaces one quad by four, hence the 3. Once the budget is reached AcceptQuad()
+        // is skipped, and the remaining quads go through without a chosen diagonal; BuildMesh()
+        // picks it then.
+        if (patch.GetLeafCount() + 3 > patch.m_quad_budget || patch.AcceptQuad(quad)) {
+            kept.push_back(quad);
+            continue;
+        }
+        std::int32_t children[4];
+        patch.SplitQuad(q, children);
+        for (const std::int32_t child : children) queue.push_back(child);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -178,31 +218,9 @@
     }
     // Counts the quads that will be drawn; from here on each split raises it by 3.
     m_leaves = static_cast<std::int32_t>(m_quads.size());
-    if (!refine) return;
-
-    // Colour refinement, breadth first so that a quad budget that runs out leaves the patch
-    // evenly refined.
-    std::deque<std::int32_t> queue;
-    for (std::size_t i = 0; i < m_quads.size(); ++i) queue.push_back(static_cast<std::int32_t>(i));
-    std::vector<PatchQuad> kept;
-    kept.reserve(m_quads.size());
-    while (!queue.empty()) {
-        const std::int32_t q = queue.front();
-        queue.pop_front();
-        // A split replaces one quad by four, hence the 3. Once the budget is reached AcceptQuad()
-        // is skipped, and the remaining quads go through without a chosen diagonal; BuildMesh()
-        // picks it then.
-        if (m_leaves + 3 > m_quad_budget || AcceptQuad(m_quads[q])) {
-            kept.push_back(m_quads[q]);
-            continue;
-        }
-        std::int32_t children[4];
-        SplitQuad(q, children);
-        for (const std::int32_t child : children) queue.push_back(child);
-    }
-    // Drops the split parents, which were kept in place so that the queued indices stayed valid.
-    // Indices taken before this line no longer fit.
-    m_quads = std::move(kept);
+    // The assignment drops the split parents, which RefineColors() leaves in place so that its
+    // queued indices stay valid. Indices taken before this line no longer fit.
+    if (refine) m_quads = RefineColors(*this);
 }
 
 // Compares the true colour in the middle of the quad with what drawing would give there, the mean
@@ -210,7 +228,8 @@
 // carries on to BuildMesh().
 bool ShadingPatch::AcceptQuad(PatchQuad& quad)
 {
-    // A negative tolerance turns colour refinement off.
+    // A negative tolerance turns colour refinement off, for a new grid and after the overlap pass
+    // alike.
     if (m_color_tolerance < 0) return true;
     double u = 0;
     double v = 0;
@@ -269,8 +288,9 @@
     m_vertices.push_back(std::move(centre));
     const std::int32_t ctr = static_cast<std::int32_t>(m_vertices.size() - 1);
 
-    // The parent stays in the vector, marked, so that indices held by callers remain valid;
-    // BuildGrid() and ResolveFolds() remove such quads at their end.
+    // The parent stays in the vector, marked, so that indices held by callers remain valid.
+    // RefineColors() passes over such quads, and BuildGrid() and ResolveFolds() remove them at
+    // their end.
     m_quads[quad].split = true;
     const std::int32_t c0 = parent.corners[0];
     const std::int32_t c1 = parent.corners[1];
@@ -432,9 +452,10 @@
                        static_cast<std::int32_t>(m_outline.size()));
 }
 
-// Splits quads of a folded patch where they overlap, then puts the quads in paint order. Returns
-// true when at least one was split. BuildMesh() has to follow, since the triangles may no longer
-// match the quads.
+// Splits quads of a folded patch where they overlap, then puts the quads in paint order. If the
+// grid had to be rebuilt for this, the quads are also split for colour again, with what the
+// overlaps leave of the quad budget. Returns true when at least one quad was split, for either
+// reason. BuildMesh() has to follow, since the triangles may no longer match the quads.
 bool ShadingPatch::ResolveFolds(double thin_limit)
 {
     // The test runs at most once per patch, and -1 means not yet tested. A patch of a single quad
@@ -446,7 +467,9 @@
     std::size_t n = std::max(m_u_values.size(), m_v_values.size());
     // The fold pass wants equally many cuts both ways. With 9 u and 3 v values and a budget of 30,
     // 8 by 8 quads are too many, so u is thinned to 5 and v is then filled up to 5, giving 16.
-    if (m_u_values.size() < n || m_v_values.size() < n) {
+    // Noted here because n and both sets change below.
+    const bool rebuild = m_u_values.size() < n || m_v_values.size() < n;
+    if (rebuild) {
         // An n by n grid must stay within the quad budget.
         while (n > 2 && static_cast<std::int64_t>(n - 1) * static_cast<std::int64_t>(n - 1) >
                             m_quad_budget) {
@@ -455,19 +478,28 @@
         }
         EqualiseCuts(m_u_values, n);
         EqualiseCuts(m_v_values, n);
-        // Starts again from a plain grid, so earlier colour splits are discarded.
+        // Starts again from a plain grid, so earlier colour splits are discarded. They are made
+        // anew after the overlap pass and not here, where they could use up the quad budget before
+        // a single overlap is split.
         BuildGrid(false);
     }
+    // Stays empty unless the grid was rebuilt and the colour refinement ran to its end.
+    std::vector<PatchQuad> refined;
     try {
         SeparateOverlaps(thin_limit);
+        // Without a rebuild the quads still have the colour splits of the earlier build.
+        if (rebuild) refined = RefineColors(*this);
     } catch (const Common::Exception&) {
-        // What was split so far stays split.
+        // What was split so far stays split, for overlaps and for colour.
     }
     // Read from the quads and not from the return value above, which is lost when the pass ends in
-    // an exception.
+    // an exception and knows nothing of colour splits. This has to come before m_quads is replaced,
+    // since the refined quads no longer include the marked parents.
     const bool split =
         std::any_of(m_quads.begin(), m_quads.end(), [](const PatchQuad& q) { return q.split; });
-    if (split)
+    if (!refined.empty())
+        m_quads = std::move(refined);
+    else if (split)
         m_quads.erase(std::remove_if(m_quads.begin(), m_quads.end(),
                                      [](const PatchQuad& q) { return q.split; }),
                       m_quads.end());
